The offered-call benchmark spreads the times of a call over nine separate lists and several loose variables. After the warm-up it empties only five of those lists. The medians for the finder's refresh, the last search reply on either side and the finder's handling of that reply therefore still count a warm-up call, while the other figures do not. Please keep the times of a call together, so that discarding the warm-up discards all of its times and every printed figure covers the same calls. What is measured and the wording and layout of the report should stay as they are.

The benchmark notes several moments of each offered call and prints the differences between them. Today those moments live in loose variables: `replyIn` and `replyOut` are set in the `OnSearchResult` hook, `stateAt` in `AfterSetContactData`, `markedAt` in the finder's wait, and `active`, `end` and `start` are locals of the two call lambdas. The differences go into nine vectors: `finderLat`, `refLat`, `finderState`, `finderMarked`, `refState`, `refreshUs`, `lastIn`, `lastOut` and `refIn`.

The trouble shows after the warm-up. The program clears `finderLat`, `refLat`, `finderState`, `finderMarked` and `refState`, then starts the measured blocks. The other four vectors, `refreshUs`, `lastIn`, `lastOut` and `refIn`, are not cleared, so each keeps its warm-up sample. These four feed exactly the last printed line, the one beginning "medians: the finder's refresh for the new call".

A concrete count makes it plain. With `blocks` equal to 1, the finder makes ten measured calls. `finderLat` then holds 10 values, but `refreshUs`, `lastIn` and `lastOut` hold 11, and `refIn` holds 11 against the 10 of `refLat`. The report states the number of calls from `finderLat.size()` and `refLat.size()`, so its last line summarises one call more than the report claims.

The effect on a median is small but real. Suppose the warm-up refresh takes 9000 us, five measured refreshes take 400 us and five take 420 us. Sorted, the 11 values have 420 in the middle. Without the warm-up there are 10 values, and the middle falls between 400 and 420. How `Stats` picks from an even count still has to be checked, but either way the warm-up should have no say in it.

The smallest remedy would be four more `clear()` calls. I don't want to stop there, because the cause is the layout: a new figure needs a new vector, a new `push_back` and a new `clear()`, and forgetting the last one produces no error. Nine parallel lists that must be kept in step by hand will drift apart again.

So I keep one record per call instead. `TOfferTimes` holds the raw moments: `Written`, `State`, `Refreshed`, `ReplyIn`, `ReplyOut`, `Marked` and `End`. Each side has one vector of these records, `finderTimes` and `refTimes`. Clearing those two vectors after the warm-up removes everything the warm-up noted, and a moment added to the record later is covered without further thought.

I store moments rather than differences because most figures share a starting point. `Spans` takes two pointers to members and returns the difference for each call, with `Written` as the default start. `MedianSpan` passes that result to `Stats` and returns its `P50`. The refresh is the one figure with another start: it runs from `State` to `Refreshed`, which matches today's `NowUs() - stateAt` around `RefreshData`.

I considered a struct of vectors with an `Add` function, which would also give a single thing to clear. It would still leave `stateAt`, `markedAt`, `replyIn` and `replyOut` as loose variables beside it, and the refresh would be appended from a different place than the rest. With one record, the hooks write into `call`, and the whole record is stored once the call has succeeded.

The current record has to be reset for each call. I do that at the start of `offer`, which both call lambdas go through, so `Marked` is 0 before the finder's wait begins and the separate `markedAt = 0` is no longer needed. The reset happens before the contact is built and the state is sent, so it cannot wipe a moment that belongs to the new call.

The order in which the clocks are read must not shift, since this is a latency measurement. In the finder's call `End` is still read right after `processEvents()`, and in the reference it is still read before `CancelSearch`. `State` is read just before `RefreshData` for the finder and right after the wait for the active contact in the reference. The hook reads the clock on either side of `DispatchReply`, as it does now. The only extra work during a call is assignments to a local struct.

Storing must come before `hangUp()`. The hook keeps writing `ReplyIn` and `ReplyOut` for whatever search reply arrives, and hanging up probably brings further replies. Since `push_back` copies the record before `hangUp()` runs, later replies change only `call`, which the next `offer` resets. The present code relies on the same order when it pushes its differences.

One worked call shows that the figures are preserved. Take `Written` at 1000000, `State` at 1000300, `Refreshed` at 1002300, `ReplyIn` at 1006000, `ReplyOut` at 1006400, `Marked` at 1006500 and `End` at 1009000. Today the vectors receive 300, 2000, 6000, 6400, 6500 and 9000. The new spans give the same six numbers, only computed when the report is printed.

Two edge cases deserve a word. A failed call, where `done` is false or `Written` is negative, still prints its message and returns false before anything is stored. A moment that never comes is now 0, so its span would be a large negative number, where today a stale value from an earlier call could pass for a plausible one. The refresh cannot be noted twice for one contact, because `refreshedFor` lets it through only when the active id changes.

No automated check belongs to a benchmark like this, but what should hold is easy to state. For any number of blocks, every figure for one side is computed from as many values as the call count printed for that side. The format strings are untouched, so anyone comparing reports sees the same lines. Only the four medians on the last line can move slightly, because the warm-up no longer counts in them.

@@ -104,6 +104,38 @@
 {
     std::sort(V.begin(), V.end());
     return V.empty() ? 0 : double(V[std::min(V.size() - 1, std::size_t(0.95 * double(V.size())))]);
+}
+
+// The moments of one offered call, as NowUs gives them; 0 for a moment the call did not have.
+struct TOfferTimes
+{
+    std::int64_t Written = 0;   // the simulator wrote the state that offers the call
+    std::int64_t State = 0;     // the state was in the agent core
+    std::int64_t Refreshed = 0; // the finder's refresh for the new call had returned (finder only)
+    std::int64_t ReplyIn = 0;   // the last search reply reached the main window's hook
+    std::int64_t ReplyOut = 0;  // the handling of that reply ended
+    std::int64_t Marked = 0;    // the hit was marked (finder only)
+    std::int64_t End = 0;       // the call's work was done
+};
+using TOfferMoment = std::int64_t TOfferTimes::*;
+
+// The time to a moment in each of the calls, from the write unless another start is given.
+std::vector<std::int64_t> Spans(const std::vector<TOfferTimes>& Calls, TOfferMoment To,
+                                TOfferMoment From = &TOfferTimes::Written)
+{
+    std::vector<std::int64_t> spans;
+    spans.reserve(Calls.size());
+    for (const TOfferTimes& c : Calls)
+        spans.push_back(c.*To - c.*From);
+    return spans;
+}
+
+// The median of those times.
+double MedianSpan(const std::vector<TOfferTimes>& Calls, TOfferMoment To,
+                  TOfferMoment From = &TOfferTimes::Written)
+{
+    std::vector<std::int64_t> spans = Spans(Calls, To, From);
+    return Stats(spans).P50;
 }
 
 // Runs the GUI thread's events until Done, for at most a minute (a hang guard).
@@ -152,13 +184,13 @@
         std::printf("the agent did not connect\n");
         return 1;
     }
-    // When the last search reply reached the main window's hook and when its handling ended.
-    std::int64_t replyIn = 0, replyOut = 0;
+    // The moments of the call under way, noted as they come.
+    TOfferTimes call;
     w.Main.OnSearchResult = [&](const MSearchResult& M) {
-        replyIn = NowUs();
+        call.ReplyIn = NowUs();
         PeopleFinder().DispatchReply(M.SearchId(), M.PersonList(), M.Source(), M.UcDirectoryName(),
                                      M.ResultComplete(), M.LastPart(), M.ResultCode());
-        replyOut = NowUs();
+        call.ReplyOut = NowUs();
     };
 
     std::int64_t clockMs = 100000;
@@ -182,23 +214,20 @@
     // The main window's part: a new active contact refreshes the finder (for the finder's turns).
     bool finderTurn = false;
     int refreshedFor = 0;
-    // Where the time goes: the state in the agent core (the finder refreshed), the finder's refresh,
-    // the last search reply in and handled, the hit marked.
-    std::int64_t stateAt = 0, markedAt = 0;
-    std::vector<std::int64_t> finderState, finderMarked, refState, refreshUs, lastIn, lastOut, refIn;
     const auto activeId = [&] { return agent->ActiveContact() ? agent->ActiveContact()->ContactId() : 0; };
     w.Main.AfterSetContactData = [&] {
         if (finderTurn && activeId() != refreshedFor) {
             refreshedFor = activeId();
-            stateAt = NowUs();
+            call.State = NowUs();
             panel->RefreshData(true);
-            refreshUs.push_back(NowUs() - stateAt);
+            call.Refreshed = NowUs();
         }
     };
 
     int contactId = 1000;
     std::size_t offers = 0;
     const auto offer = [&] {
+        call = TOfferTimes{};
         ccsim::TCcContact c;
         c.ContactId = ++contactId;
         c.Type = QStringLiteral("inbound");
@@ -236,7 +265,8 @@
         return done;
     };
 
-    std::vector<std::int64_t> finderLat, refLat;
+    // The finished calls of each side.
+    std::vector<TOfferTimes> finderTimes, refTimes;
     // The hit marked and the call shown in the call information (its origin and number).
     const auto marked = [&] {
         const TPerson* p = panel->MarkedPerson();
@@ -249,25 +279,20 @@
         const int before = paints.Count;
         offer();
         // Marked, the call information painted at least once, then the paints still pending.
-        markedAt = 0;
         const bool done = PumpUntil([&] {
-            if (!markedAt && marked())
-                markedAt = NowUs();
-            return markedAt && paints.Count > before;
+            if (!call.Marked && marked())
+                call.Marked = NowUs();
+            return call.Marked && paints.Count > before;
         });
         QApplication::processEvents();
-        const std::int64_t end = NowUs();
+        call.End = NowUs();
         finderTurn = false;
-        const std::int64_t start = offered.At(offers++);
-        if (!done || start < 0) {
+        call.Written = offered.At(offers++);
+        if (!done || call.Written < 0) {
             std::printf("the finder did not mark the called party\n");
             return false;
         }
-        finderLat.push_back(end - start);
-        finderState.push_back(stateAt - start);
-        finderMarked.push_back(markedAt - start);
-        lastIn.push_back(replyIn - start);
-        lastOut.push_back(replyOut - start);
+        finderTimes.push_back(call);
         return hangUp();
     };
 
@@ -282,7 +307,7 @@
         const int id = contactId;
         if (!PumpUntil([&] { return activeId() == id; }))
             return false;
-        const std::int64_t active = NowUs();
+        call.State = NowUs();
         auto fields = std::make_unique<TMetaList>();
         const QString number = NormaliseCalledNumber(QString::fromLatin1(Ani));
         for (const QString& f : AutoSearchPhoneFields())
@@ -298,16 +323,14 @@
             std::move(fields), opOr, {}, QString(), {}, QString(), QString(), {}, {}, {}, {}, {}, pqsNone,
             true, true, false);
         const bool done = PumpUntil([&] { return finals >= 3; });
-        const std::int64_t end = NowUs();
-        const std::int64_t start = offered.At(offers++);
+        call.End = NowUs();
+        call.Written = offered.At(offers++);
         PeopleFinder().CancelSearch(QStringLiteral("bench.reference"));
-        if (!done || start < 0) {
+        if (!done || call.Written < 0) {
             std::printf("the reference search did not end (%d last parts)\n", finals);
             return false;
         }
-        refLat.push_back(end - start);
-        refState.push_back(active - start);
-        refIn.push_back(replyIn - start);
+        refTimes.push_back(call);
         held = persons.size();
         return hangUp();
     };
@@ -325,11 +348,9 @@
     for (const QString& a : asked.mid(std::max<qsizetype>(0, asked.size() - 2)))
         std::printf("sent: %s\n",
                     qPrintable(QString(a).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(600)));
-    finderLat.clear();
-    refLat.clear();
-    finderState.clear();
-    finderMarked.clear();
-    refState.clear();
+    // The warm-up calls count in none of the figures.
+    finderTimes.clear();
+    refTimes.clear();
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < 10; ++i)
             if (!finderCall())
@@ -338,27 +359,32 @@
             if (!referenceCall())
                 return 1;
     }
-    const TStats f = Stats(finderLat), r = Stats(refLat);
-    const double f95 = P95(finderLat), r95 = P95(refLat);
+    const double f50 = MedianSpan(finderTimes, &TOfferTimes::End);
+    const double r50 = MedianSpan(refTimes, &TOfferTimes::End);
+    const double f95 = P95(Spans(finderTimes, &TOfferTimes::End));
+    const double r95 = P95(Spans(refTimes, &TOfferTimes::End));
     std::printf(
         "offered call, called party by \"Ani\", 50,000 persons in three sources, %zu + %zu calls in turns "
         "of ten:\n",
-        finderLat.size(), refLat.size());
+        finderTimes.size(), refTimes.size());
     std::printf(
         "  reference (state in the agent core, search parsed, %zu held): p50 %8.0f us  p95 %8.0f us\n", held,
-        r.P50, r95);
+        r50, r95);
     std::printf(
         "  finder (state written to the hit marked, call information painted): p50 %8.0f us  p95 %8.0f us  "
         "(p95 ratio %.2f, target <= 1.5)\n",
-        f.P50, f95, r95 > 0 ? f95 / r95 : 0.0);
+        f50, f95, r95 > 0 ? f95 / r95 : 0.0);
     std::printf("  medians from the write: state in the agent core %.0f us (reference) / %.0f us (finder), "
                 "hit marked "
                 "%.0f us\n",
-                Stats(refState).P50, Stats(finderState).P50, Stats(finderMarked).P50);
+                MedianSpan(refTimes, &TOfferTimes::State), MedianSpan(finderTimes, &TOfferTimes::State),
+                MedianSpan(finderTimes, &TOfferTimes::Marked));
     std::printf("  medians: the finder's refresh for the new call %.0f us; the last search reply from the "
                 "write %.0f us "
                 "(reference) / %.0f us (finder), handled by the finder at %.0f us\n",
-                Stats(refreshUs).P50, Stats(refIn).P50, Stats(lastIn).P50, Stats(lastOut).P50);
+                MedianSpan(finderTimes, &TOfferTimes::Refreshed, &TOfferTimes::State),
+                MedianSpan(refTimes, &TOfferTimes::ReplyIn), MedianSpan(finderTimes, &TOfferTimes::ReplyIn),
+                MedianSpan(finderTimes, &TOfferTimes::ReplyOut));
     delete panel;
     agent.reset();
     SetQxAgent(nullptr);
